When a check of the evidence or plausibility verdict fails in these filter tests, the message gives only the expression and true or false. Inside the loops it does not say which piece of evidence was set. In the step-by-step tests the candidate has to be replayed by hand. The check for the rejected candidate's log line does not show what was logged instead.

A failed verdict should show the candidate, its kind and type code, and the drive properties that matter. The log check should show the text it searched. What the tests accept must stay the same.

The verdict checks here are plain boolean assertions on evident or isPlausibleCandidate. When one fails, GoogleTest prints the expression, the actual value, the expected value and the line number. The expression is in most cases evident(c, *d) or isPlausibleCandidate(c, 1, *d), so the candidate behind the verdict does not appear in the message.

The loops suffer most. In the evidence test, the loop runs over five flags: hasBootSector, hasBootBackup, hasFats, hasRootDir and hasSubDirs. Each pass sets one of them on a fresh FsCandidate called one. If the filter began to accept a lone root directory, the failure would read evident(one, *d), actual true, expected false. A wrongly accepted lone boot sector would produce the same text and the same line number. The loop over inferred FATs has the same weakness.

The straight-line tests have a milder form of the problem. In the FAT test, c is one object that is changed, checked, changed again and then reset to fullFat16(). The line number gives the step, but the reader has to replay the assignments to learn which fields were set at that point. The boundary between subDirCount 9 and 10 is a good example, because the two checks differ only in that number and in the expected answer.

I want each failed verdict to carry its inputs. The candidate dump already states every piece of evidence on its own line, and dumpOf returns it as a string. However, the dump alone leaves out things that the verdict depends on. The header says that a FAT12 volume outside a partition is judged by whether the source keeps its volume in sector 0, and that a candidate of no kind is rejected. I therefore put one line before the dump with the kind from candidateFsKind, the byte from fscode(), the answer of volumeAtSectorZero and the drive's sector count. A small helper, verdictInputs, builds this text, so the message has one form wherever it is used.

The FAT12 test shows what this gives. Its candidate has no partition entry at first, and it is checked against a disk and a floppy of 16 sectors each. If the check on the disk failed today, the message would be only evident(c, *disk), actual true, expected false. With the helper, it is followed by a line that should read "Kind: FAT fscode: 0x1 volume at sector 0: no drive sectors: 16", and then by the dump. If the answer were "yes" instead, I would know at once that the drive was taken for a floppy or a volume image and that the evidence rule itself was not at fault.

The nine-pair grid is the second example. Today a failure there says that evident(c, *d) was true where false was expected. With the dump attached, the message also shows the subdirectory count of 9 and which FAT copies count as found. That separates a threshold that has moved from a mirror flag that was not cleared, and I do not need a debugger to tell them apart.

I considered making evident return a testing::AssertionResult with the dump inside, which would leave the call sites alone. The trouble is that such a function does not know which answer the check expects, so it would have to build the dump on every call, including the passing ones. The dump reads the root directory through the driver, and several of these candidates are deliberately incomplete: a lone hasSubDirs flag, for instance, comes without a cluster size. I do not want passing tests to start reading the drive or dumping half-filled records. A text streamed after the assertion is evaluated only when the assertion fails, so a passing run does exactly the work it does now.

Another option is a SCOPED_TRACE with the name of the flag in each loop. That would need a table of names beside the pointers-to-member, and the names could drift from the flags. It would also say nothing about the fields set later in the pass, such as fatMirrorFound or hasSubDirs in the loop over inferred FATs. The dump names the piece and shows those fields as well, so I leave the loop lists as they are.

The log check for the candidate of no kind needs a different message. It searches the in-memory log from mark for "FSs(1475)\n", and on failure it can only report that the position was npos. The useful question is then whether nothing was logged or another line came instead. I stream logMemoryText().substr(mark), which is the same range that the search covers. The search condition stays as it is, so lines from before mark still cannot satisfy it.

The NTFS test has its own trap. The same candidate c is judged against d and later against wiped, whose boot sector has been overwritten with zeros. The message must use the driver of the check it belongs to, because the dump and the properties of the other drive would mislead. Each call therefore passes the same driver to verdictInputs as to the filter. This matters in the FAT12 test too, where disk and floppy alternate.

The helper takes a non-const Driver, because dumpOf reads through it. The drives in these tests are held as SharedPtr<Driver>, so dereferencing them gives a non-const reference and no cast is needed. evident keeps its const Driver parameter. The type code is written in hexadecimal, since the tests state partition types that way, and the stream returns to decimal before the sector count.

The expectations themselves pin the same behaviour as before, because no condition or expected value changes. The new text only appears on failure, so a green run does not exercise it. To check it, I would invert one expectation in each loop locally, read the message, and confirm that the piece can be identified from it. A separate test for the helper would mostly repeat the dump format, so I do not add one.

@@ -93,18 +93,33 @@
     return os.str();
 }
 
+// What a verdict of the filters rests on, for the message of a failed check. The dump lists the
+// evidence; the line before it says what the dump leaves out: the kind of the candidate, the
+// partition-type byte that fits it, and whether the drive keeps a volume in sector 0 (a floppy).
+// Stream it after the assertion, so that it is built only on a failure.
+std::string verdictInputs(const FsCandidate& c, Driver& d) {
+    const FsKind kind = candidateFsKind(c);
+    std::ostringstream os;
+    os << "Kind: " << (kind == FS_FAT ? "FAT" : kind == FS_NTFS ? "NTFS" : "none")
+       << " fscode: 0x" << std::hex << static_cast<unsigned>(c.fscode()) << std::dec
+       << " volume at sector 0: " << (volumeAtSectorZero(d) ? "yes" : "no")
+       << " drive sectors: " << d.getSectorCount() << '\n'
+       << dumpOf(c, d);
+    return os.str();
+}
+
 } // namespace
 
 TEST(FsFiltersTest, EvidenceOfOnePieceIsNotEnoughButAnNtfsVolume) {
     SharedPtr<Driver> d = zeroDriver(16);
     FsCandidate c;
-    EXPECT_FALSE(evident(c, *d));
+    EXPECT_FALSE(evident(c, *d)) << verdictInputs(c, *d);
     c.hasPartitionEntry = true;
     c.partitionType = 0x07;
-    EXPECT_FALSE(evident(c, *d));
+    EXPECT_FALSE(evident(c, *d)) << verdictInputs(c, *d);
     c = FsCandidate();
     c.hasNtfsVolume = true;
-    EXPECT_TRUE(evident(c, *d));
+    EXPECT_TRUE(evident(c, *d)) << verdictInputs(c, *d);
     // Each loop pass sets a single flag through a pointer-to-member on a fresh candidate, so
     // exactly one piece is present.
     for (bool FsCandidate::*piece :
@@ -112,48 +127,49 @@
           &FsCandidate::hasRootDir, &FsCandidate::hasSubDirs}) {
         FsCandidate one;
         one.*piece = true;
-        EXPECT_FALSE(evident(one, *d));
+        // The line number is the same for every pass; the dump tells which piece was set.
+        EXPECT_FALSE(evident(one, *d)) << verdictInputs(one, *d);
     }
     // Two NTFS pieces are enough.
     c.hasPartitionEntry = true;
     c.partitionType = 0x07;
-    EXPECT_TRUE(evident(c, *d));
+    EXPECT_TRUE(evident(c, *d)) << verdictInputs(c, *d);
 }
 
 TEST(FsFiltersTest, FatCandidatesNeedFoundFatsOrAConfirmedGrid) {
     SharedPtr<Driver> d = zeroDriver(16);
     FsCandidate c = fullFat16();
-    EXPECT_TRUE(evident(c, *d));
-    EXPECT_TRUE(isPlausibleCandidate(c, 1, *d));
+    EXPECT_TRUE(evident(c, *d)) << verdictInputs(c, *d);
+    EXPECT_TRUE(isPlausibleCandidate(c, 1, *d)) << verdictInputs(c, *d);
 
     // Without the mirror found or a boot sector, ten subdirectory pairs have to
     // confirm the grid.
     c.fatMirrorFound = false;
     c.hasBootSector = false;
-    EXPECT_FALSE(evident(c, *d));
+    EXPECT_FALSE(evident(c, *d)) << verdictInputs(c, *d);
     FsCandidate grid = gridOnly(9);
     c.hasSubDirs = true;
     c.sectorsPerCluster = grid.sectorsPerCluster;
     c.cluster2LBA = grid.cluster2LBA;
     c.subDirCount = 9;
-    EXPECT_FALSE(evident(c, *d));
+    EXPECT_FALSE(evident(c, *d)) << verdictInputs(c, *d);
     // 9 pairs fail and 10 pass, which pins the threshold at ten.
     c.subDirCount = 10;
-    EXPECT_TRUE(evident(c, *d));
+    EXPECT_TRUE(evident(c, *d)) << verdictInputs(c, *d);
     // Neither root directory nor grid: only a boot sector whose FATs were both
     // found (a fresh format) is enough.
     c = fullFat16();
     c.hasRootDir = false;
-    EXPECT_TRUE(evident(c, *d));
+    EXPECT_TRUE(evident(c, *d)) << verdictInputs(c, *d);
     c.hasBootSector = false;
-    EXPECT_FALSE(evident(c, *d));
+    EXPECT_FALSE(evident(c, *d)) << verdictInputs(c, *d);
 
     // A grid of ten pairs with a partition entry stands without found FATs.
     FsCandidate g = gridOnly(10);
     g.hasPartitionEntry = true;
     g.partitionType = 0x06;
     // Here the partition entry stands in for the found FATs as the second piece.
-    EXPECT_TRUE(evident(g, *d));
+    EXPECT_TRUE(evident(g, *d)) << verdictInputs(g, *d);
 }
 
 TEST(FsFiltersTest, Fat12OutsideAPartitionOnlyOnFloppies) {
@@ -171,11 +187,11 @@
     c.hasRootDir = true;
     EXPECT_EQ(c.fscode(), 0x01);
     // Without a partition entry, FAT12 evidence counts only on a drive flagged as a floppy.
-    EXPECT_FALSE(evident(c, *disk));
-    EXPECT_TRUE(evident(c, *floppy));
+    EXPECT_FALSE(evident(c, *disk)) << verdictInputs(c, *disk);
+    EXPECT_TRUE(evident(c, *floppy)) << verdictInputs(c, *floppy);
     c.hasPartitionEntry = true;
     c.partitionType = 0x01;
-    EXPECT_TRUE(evident(c, *disk));
+    EXPECT_TRUE(evident(c, *disk)) << verdictInputs(c, *disk);
 }
 
 TEST(FsFiltersTest, InferredFatsNeedMoreThanOneOtherPiece) {
@@ -193,21 +209,21 @@
         c.bootSector = fat16Boot();
         // Here hasFats is set but neither FAT copy is found, and only one other piece is present,
         // so mode 1 rejects the candidate.
-        EXPECT_FALSE(isPlausibleCandidate(c, 1, *d));
+        EXPECT_FALSE(isPlausibleCandidate(c, 1, *d)) << verdictInputs(c, *d);
         // Any other mode accepts everything.
-        EXPECT_TRUE(isPlausibleCandidate(c, 0, *d));
+        EXPECT_TRUE(isPlausibleCandidate(c, 0, *d)) << verdictInputs(c, *d);
         // One FAT copy found is enough, and so is a second piece.
         c.fatMirrorFound = true;
-        EXPECT_TRUE(isPlausibleCandidate(c, 1, *d));
+        EXPECT_TRUE(isPlausibleCandidate(c, 1, *d)) << verdictInputs(c, *d);
         c.fatMirrorFound = false;
         c.hasSubDirs = true;
-        EXPECT_TRUE(isPlausibleCandidate(c, 1, *d));
+        EXPECT_TRUE(isPlausibleCandidate(c, 1, *d)) << verdictInputs(c, *d);
     }
     // A grid alone beside inferred FATs passes (the grid is evidence of its own).
     FsCandidate grid = gridOnly(3);
     grid.hasFats = true;
     grid.fatType = FAT16;
-    EXPECT_TRUE(isPlausibleCandidate(grid, 1, *d));
+    EXPECT_TRUE(isPlausibleCandidate(grid, 1, *d)) << verdictInputs(grid, *d);
 
     // A candidate of no kind is rejected, with a log line.
     FsCandidate none;
@@ -215,8 +231,10 @@
     none.partitionType = 0x83;
     // The search starts at the mark, so only the line written by this call can match.
     const std::size_t mark = logMemoryText().size();
-    EXPECT_FALSE(isPlausibleCandidate(none, 1, *d));
-    EXPECT_NE(logMemoryText().find("FSs(1475)\n", mark), std::string::npos);
+    EXPECT_FALSE(isPlausibleCandidate(none, 1, *d)) << verdictInputs(none, *d);
+    EXPECT_NE(logMemoryText().find("FSs(1475)\n", mark), std::string::npos)
+        << "logged since the mark:\n"
+        << logMemoryText().substr(mark);
 }
 
 TEST(FsFiltersTest, NtfsCandidatesMustGiveParameters) {
@@ -234,15 +252,15 @@
     ASSERT_TRUE(readBootParams(reinterpret_cast<const u8*>(boot.data()), c.bootSector));
     c.hasPartitionEntry = true;
     c.partitionType = 0x07;
-    EXPECT_TRUE(isPlausibleCandidate(c, 1, *d));
+    EXPECT_TRUE(isPlausibleCandidate(c, 1, *d)) << verdictInputs(c, *d);
     // The boot sector no longer reads as one (wiped since the scan), and there
     // is no backup: no parameters.
     writeAt(image.path(), 63 * 512ull, std::string(512, '\0'));
     SharedPtr<Driver> wiped = openImageDriver(image.path());
     // The candidate's stored parameters are unchanged, so the rejection comes from rereading the
     // disk; mode 2 skips that and accepts.
-    EXPECT_FALSE(isPlausibleCandidate(c, 1, *wiped));
-    EXPECT_TRUE(isPlausibleCandidate(c, 2, *wiped));
+    EXPECT_FALSE(isPlausibleCandidate(c, 1, *wiped)) << verdictInputs(c, *wiped);
+    EXPECT_TRUE(isPlausibleCandidate(c, 2, *wiped)) << verdictInputs(c, *wiped);
 }
 
 TEST(FsFiltersTest, TheLayoutCopyIsFilteredOnlyWhenThePreferenceSaysSo) {
